When we query the Japanese servers jpnic and jprs, the choice between an English and a Japanese answer goes by LANG alone. Someone who sets LC_ALL or LC_MESSAGES, which normally override LANG, gets the wrong language. Please follow the usual locale precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty value counting as unset. This means that LC_ALL=C asks for English even when LANG is Japanese. Also, an object that the user already ends with "/e" should not get a second "/e", since the doubled suffix is not what they asked for.

In format_query, the branch for servers::jpnic and servers::jprs reads one variable, LANG, through port::get_env. If LANG is missing or its first two characters are not "ja", the function returns the object with "/e" appended, which is the form that asks for an English answer. Otherwise the branch adds nothing. No other locale variable takes part in the decision, so a user who overrides LANG in the standard way is ignored.

POSIX gives the message language a fixed precedence: LC_ALL wins, then LC_MESSAGES, then LANG, and a variable set to the empty string counts as unset. LANG is therefore only the default, yet the present code treats it as the whole answer. The error goes both ways. A Japanese reader on a machine with an English LANG is sent English, and someone who forces English for one run with LC_ALL=C under a Japanese LANG still gets the Japanese form.

Two inputs show this for servers::jprs and the object "example.jp". With LC_ALL=ja_JP.UTF-8 and LANG=en_US.UTF-8, the present code returns "example.jp/e", whereas the new code finds the Japanese locale in LC_ALL and leaves the branch without adding a suffix. With LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8, the present code adds no suffix, whereas the new code returns "example.jp/e".

The same return statement has a second flaw, because it appends "/e" without looking at how the object ends. A user who already types "example.jp/e" under an English locale gets "example.jp/e/e" today. Writing the suffix by hand is a plain request for English, so the query should carry it once. I treat this as part of the same feature, since both points concern how the answer language is chosen for these two servers.

I put the locale decision in a small helper in the anonymous namespace that walks the three names in order and lets the first non-empty value decide. Asking whether any of the three begins with "ja" would be shorter, but then LC_ALL=C could not override a Japanese LANG. I also considered std::setlocale, but it reports a locale only if the system has it installed, and it depends on state that belongs to the whole process. Reading the environment through port::get_env keeps the mechanism that the branch already uses. I leave out LANGUAGE, because it is a GNU extension holding a priority list, not a single locale name.

When only LANG is set, the result stays as it is today for an object without the suffix: the test on the first two characters is the same, and an unset or empty LANG still leads to English. I keep that prefix test as it is, because a stricter reading of the language code could change the result for a LANG value that works now. The suffix check is exact and case-sensitive: I only recognise the "/e" that this code itself writes, and I do not assume that the servers read "/E" the same way.

The earlier return for AS numbers, which produces "AS 123", comes before the language branch, so its output does not change. Its comment says that it and the "/e" return drop any flags. That remains the behaviour, and it includes the case where the user wrote the suffix, so the comment should refer to the English return by the name of its helper. The description at the top of the file should also say which variables are read. The signature of format_query stays the same, so ask_server and the unit tests call it as before.

Tests should set or clear all three variables explicitly, because a stray LC_ALL in the environment now affects the result; any existing case that sets only LANG should be checked for this. The cases worth pinning are LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, an empty LC_ALL that lets a Japanese LANG decide, and LC_ALL=C over a Japanese LANG. One more should check that "example.jp/e" comes back unchanged under an English locale, for both servers.

@@ -1,8 +1,9 @@
 /*
  * Builds the query string a port-43 server expects and sends it. format_query adds the client tag
- * for servers in ripe_servers and rewrites the object for a few others. ask_server formats the
- * query, connects within the target's time limit, relays the answer and returns the referral the
- * relay state collected.
+ * for servers in ripe_servers and rewrites the object for a few others. Whether it adds the suffix
+ * for English for jpnic and jprs goes by the user's locale: the first of LC_ALL, LC_MESSAGES and
+ * LANG that is set. ask_server formats the query, connects within the target's time limit, relays
+ * the answer and returns the referral the relay state collected.
  */
 #include "dispatch.h"
 
@@ -27,6 +28,29 @@
     servers::radb,    servers::telstra, servers::level3_rr, servers::ntt_rr,  servers::fr,
     servers::restena, servers::ru,      servers::ug,        servers::ir,      servers::ck,
 };
+
+// The end of an object that asks jpnic and jprs for an answer in English.
+constexpr std::string_view english_suffix = "/e";
+
+// The variables that name the locale of messages, in the order in which they decide (POSIX).
+constexpr const char* message_locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// True when the locale of messages is a Japanese one ("ja", "ja_JP.UTF-8"). The first variable
+// that is set decides alone; an empty one counts as not set.
+bool user_reads_japanese() {
+    for (const char* name : message_locale_variables) {
+        std::optional<std::string> locale = port::get_env(name);
+        if (locale && !locale->empty()) return locale->compare(0, 2, "ja") == 0;
+    }
+    return false;
+}
+
+// The object with the suffix for English, which is not added again when the user has written it.
+std::string ask_in_english(std::string_view object) {
+    std::string q(object);
+    if (!object.ends_with(english_suffix)) q += english_suffix;
+    return q;
+}
 
 } // namespace
 
@@ -53,13 +77,12 @@
         bool as_object = object.size() >= 3 && (object[0] == 'A' || object[0] == 'a') &&
                          (object[1] == 'S' || object[1] == 's') && is_ascii_digit(object[2]);
         if ((server == servers::milnic || server == servers::jpnic) && as_object) {
-            // This return and the "/e" one drop any flags. "AS123" sent to milnic or jpnic becomes
-            // "AS 123".
+            // This return and the ask_in_english one drop any flags. "AS123" sent to milnic or
+            // jpnic becomes "AS 123".
             return "AS " + std::string(object.substr(2));
         }
         if (server == servers::jpnic || server == servers::jprs) {
-            std::optional<std::string> lang = port::get_env("LANG");
-            if (!lang || lang->compare(0, 2, "ja") != 0) return std::string(object) + "/e";
+            if (!user_reads_japanese()) return ask_in_english(object);
         } else if (server == servers::arin) {
             std::size_t slash = object.rfind('/');
             if (slash != std::string_view::npos) {
